The tests of the computer's Gin Rummy turn check too little of the result. They look for one or two cards in its hand and at the card on top of the pile, so a turn that also exchanged some other card could still pass. After each full turn these tests play, they should account for the computer's whole hand and show that the human's cards are untouched. The table of choices should also state the deadwood the computer is left with, so a knock can be judged against the rules. A declined up-card should leave the computer's hand and the pile unchanged.

The tests of the computer's turn currently look at fragments of the result. `Choices` asks whether the taken card is in the hand, which card lies on the pile, whether the phase is 5, and whether ten slots are filled and the eleventh is empty. `NeverTakesThePileTopToThrowItAway` asks about two queens and the king. The other cards in the hand are not compared with the hand that was dealt.

`play` also asserts that `gin_check_cards` is empty, but that check is about the pack as a whole: the 52 cards must each be live once, and neither side may hold an eleventh card it did not draw. It has no knowledge of which cards the computer held before the turn. Two cards that change places between the hands, or between a hand and the stock, still make a whole pack.

The first row of `Choices` shows the gap. The computer holds As 2s 3s 5c 5d 5h Ks Kc Qd Jh, takes Kd and discards Qd. Suppose the turn also swapped Jh for the human's 2h. Kd would still be held, Qd would still be on top, ten slots would be filled and, if the computer still knocked, the present assertions would all hold. With a comparison of the whole hand, the expected list is As 2s 3s Ks 5c Kc 5d Kd 5h Jh in code order. The swapped hand lacks Jh and contains 2h, so the test fails and prints both lists.

The rule I want to express is simple: the hand after a turn is the dealt hand plus the drawn card, minus the discarded card. I put it in one fixture method, `expect_turn`, because the three tests should state the same rule in the same way. Slot order must not matter, since the analysis code has routines that sort the hand. A set of cards is therefore the right thing to compare, and `gin_hand_cards` already returns one with a bit per card code. I build the expected set from the same kind of card list the tests already use.

Comparing the two 64-bit numbers directly would work, but a failure would print two large integers that nobody can read. I turn both sets into card names before comparing them, so the message shows which card is missing or extra. Spelling out the final hand in every table row would be an alternative, but it would repeat what the dealt, taken and discarded columns already say, and a typing mistake there would be easy to make.

The human's hand gets the same comparison against `kHumanHand`. This has to hold after a knock as well, because the hand stays on the table to be scored, and settling the knock should only affect marks. Naming that hand once also lets the up-card test deal the same ten cards without repeating the text.

Deadwood deserves its own column because a knock depends on it. `gin_best_arrangement` gives the least deadwood over every choice of melds, so the figure does not rest on the computer's own marks. The first row leaves only Jh unmatched, which is 10 and exactly `kGinKnockLimit`. The second row keeps As 2s 3s 4s and the three sevens, with Kd, Kh and 9c left over for 29. The third leaves 9d, 9h, Jc and 4d, which is 32. Only the first row expects a knock, and the numbers now show why the other two could not be one.

A drawn card may be the very card that is discarded. In the queen test Kc comes from the stock and goes straight to the pile, so the computer's hand must end as it was dealt. Adding the drawn card before taking out the discarded one handles this without a special case. That test can also expect a draw count of 2 and phase 2, because `fixed_hand` starts at draw count 1 and one stock card is drawn.

The up-card test has two moments to pin down. When the computer declines, no draw has happened, so its hand must equal the dealt one and 5d must still be on the pile. After the human passes, the draw count of 2 means that the stock was used, so the drawn card is 5s. I don't want to fix which card the computer discards there, because that choice is not what this test is about. Passing the actual pile top to `expect_turn` still requires it to come from the dealt hand or be the drawn card: any other pile top would leave eleven cards in the expected list against the ten in the hand.

@@ -7,14 +7,42 @@
 
 class GinComputer : public GinTable {
 protected:
+  static constexpr const char* kHumanHand = "2h 4h 6h 8h Th Qh 2c 4c 6c 8c";
   // The computer plays its turn with the given hand, pile top and stock top.
   void play(const std::string& hand, const std::string& pile, const std::string& stock) {
-    fixed_hand(hand, "2h 4h 6h 8h Th Qh 2c 4c 6c 8c", pile, stock);
+    fixed_hand(hand, kHumanHand, pile, stock);
     gin_computer_turn(g);
     ASSERT_EQ(gin_check_cards(g), "");
   }
   bool holds(const std::string& c) { return slot_of(g.seat_cards[0], 10, card(c)) >= 0; }
   int discarded() { return gin_pile_top(g); }
+  // A card list as a set, bit `code` for each card (as gin_hand_cards gives a hand).
+  static uint64_t card_set(const std::string& list) {
+    uint64_t set = 0;
+    for (int code : cards(list)) set |= uint64_t{1} << code;
+    return set;
+  }
+  // The names of a card set in code order, so that a failed comparison can be read.
+  static std::string names(uint64_t set) {
+    std::string out;
+    for (int code = 0; code < 52; ++code)
+      if ((set >> code) & 1) out += name(code) + " ";
+    return out;
+  }
+  // The ten cards of a hand by its analysis row: 0 the computer's, 5 the human's.
+  std::string hand_names(int row) { return names(gin_hand_cards(g, row, 10)); }
+  // The least deadwood the computer's hand can be laid out with.
+  int deadwood() { return gin_best_arrangement(gin_hand_cards(g, 0, 10)).deadwood; }
+  // One whole turn over the dealt hand: `drawn` came in, `thrown` went to the pile, and no
+  // other card of either hand changed.
+  void expect_turn(const std::string& dealt, const std::string& drawn, const std::string& thrown) {
+    SCOPED_TRACE(dealt);
+    for (int i = 0; i < 10; ++i) EXPECT_GE(gin_slot_code(g.seat_cards[0][i]), 0);
+    EXPECT_LT(gin_slot_code(g.seat_cards[0][10]), 0);
+    EXPECT_EQ(name(discarded()), thrown);
+    EXPECT_EQ(hand_names(0), names((card_set(dealt) | card_set(drawn)) & ~card_set(thrown)));
+    EXPECT_EQ(hand_names(5), names(card_set(kHumanHand)));
+  }
 };
 
 TEST_F(GinComputer, Choices) {
@@ -24,40 +52,44 @@
     const char* stock;
     const char* taken;     // the card that joins the hand
     const char* discarded; // the card left on top of the pile
+    int deadwood;          // what the hand is left with after the discard
     bool knocks;
   };
   const Case cases[] = {
       // Knock chance: the king completes a set; the highest unmatched card (Qd) goes and the
       // computer knocks with the jack left.
-      {"As 2s 3s 5c 5d 5h Ks Kc Qd Jh", "Kd", "9s", "Kd", "Qd", true},
+      {"As 2s 3s 5c 5d 5h Ks Kc Qd Jh", "Kd", "9s", "Kd", "Qd", 10, true},
       // Equal keep values (a paired king, a ten with a neighbour in sequence): the sequence
       // card goes, the highest of them first; the pile top that helps nothing is left.
-      {"As 2s 3s 7c 7d 7h Kd Kh 9c Tc", "6s", "4s", "4s", "Tc", false},
+      {"As 2s 3s 7c 7d 7h Kd Kh 9c Tc", "6s", "4s", "4s", "Tc", 29, false},
       // An unmatched high card (Jc) makes a low pile top worth taking; the king goes.
-      {"As 2s 3s 7c 7d 7h 9d 9h Jc Ks", "4d", "5s", "4d", "Ks", false},
+      {"As 2s 3s 7c 7d 7h 9d 9h Jc Ks", "4d", "5s", "4d", "Ks", 32, false},
   };
   for (const auto& c : cases) {
     play(c.hand, c.pile, c.stock);
     EXPECT_TRUE(holds(c.taken)) << c.hand;
-    EXPECT_EQ(name(discarded()), c.discarded) << c.hand;
+    expect_turn(c.hand, c.taken, c.discarded);
+    EXPECT_EQ(deadwood(), c.deadwood) << c.hand;
     EXPECT_EQ(g.gin_phase == 5, c.knocks) << c.hand;
-    for (int i = 0; i < 10; ++i) EXPECT_GE(gin_slot_code(g.seat_cards[0][i]), 0);
-    EXPECT_LT(gin_slot_code(g.seat_cards[0][10]), 0);
   }
 }
 
 TEST_F(GinComputer, NeverTakesThePileTopToThrowItAway) {
   // Qs pairs the queen (marks rise), but every other card is worth more: it would be the
   // discard, so the computer draws from the stock instead.
-  play("As 2s 3s 4s 7c 7d 7h 9d 9h Qd", "Qs", "Kc");
+  const std::string dealt = "As 2s 3s 4s 7c 7d 7h 9d 9h Qd";
+  play(dealt, "Qs", "Kc");
   EXPECT_FALSE(holds("Qs"));
   EXPECT_TRUE(holds("Qd"));
-  EXPECT_EQ(name(discarded()), "Kc");
+  expect_turn(dealt, "Kc", "Kc"); // the stock card goes straight to the pile
+  EXPECT_EQ(g.gin_draw_count, 2);
+  EXPECT_EQ(g.gin_phase, 2);
 }
 
 TEST_F(GinComputer, FirstUpCard) {
   // The human decides first: the computer only opens the offer.
-  fixed_hand("As 2s 3s 7c 7d 7h 9d 9h Jc Ks", "2h 4h 6h 8h Th Qh 2c 4c 6c 8c", "5d", "5s");
+  const std::string dealt = "As 2s 3s 7c 7d 7h 9d 9h Jc Ks";
+  fixed_hand(dealt, kHumanHand, "5d", "5s");
   g.gin_draw_count = 0;
   g.gin_phase = 0;
   g.gin_first_player = 1;
@@ -72,6 +104,8 @@
   gin_computer_turn(g);
   EXPECT_EQ(g.gin_upcard_offer, 1);
   EXPECT_EQ(g.gin_draw_count, 0);
+  EXPECT_EQ(hand_names(0), names(card_set(dealt)));
+  EXPECT_EQ(name(gin_pile_top(g)), "5d");
   EXPECT_EQ(gin_check_cards(g), "");
 
   // The human passes: the computer plays on with the up-card as an ordinary pile top.
@@ -79,6 +113,7 @@
   EXPECT_EQ(g.gin_phase, 2);
   EXPECT_EQ(g.gin_upcard_offer, 0);
   EXPECT_EQ(g.gin_draw_count, 2); // the pass counts the up-card, the stock draw one more
+  expect_turn(dealt, "5s", name(discarded())); // whichever card it chose to throw
   EXPECT_EQ(gin_check_cards(g), "");
 }
 
